Holds on shared sprite sheets can go wrong without any trace in the log. When a later hold asks for a larger drawn scale than the sheet's first hold gave, that scale is dropped, and the sheet may look blurred with no hint why. Releasing a sheet or picture that nothing holds is ignored just as quietly, which hides unbalanced holds. Please have both cases logged with the name involved. The scale mismatch should be reported once while the sheet stays held, and should give both scales. Releasing an empty name should stay quiet. Loading, counting and unloading must not change.

The hold count has two places where a caller's mistake disappears. The first is countHold, which returns true only when ++heldSheets()[base].holds == 1. In holdSpriteSheet the drawnScale argument is used only inside the branch that follows a true result, where it goes to pictureDrawnAt. A later hold therefore has its scale thrown away. The second is dropHold, which returns false when the key is not in heldSheets(), exactly as it does when other holds remain, so the caller cannot tell the two apart.

The dropped scale matters because the first hold's scale probably decides how small the picture is decoded. If a scene holds a sheet for small drawing and another scene then holds it for full size, the second scene probably draws a reduced picture. A later hold with a smaller scale does no visible harm, since the picture has at least the detail that hold needs. For that reason I only report a later scale that is strictly larger than the first one. This mix can plausibly happen: SpriteSheetHold passes a drawnScale along, while SkinSheetHold calls holdSpriteSheet without one and so gets the default of 1.

Take holdSpriteSheet("cards", SheetLoad::ahead, 0.4f) followed by holdSpriteSheet("cards", SheetLoad::now). Under the present lines the second call raises holds to 2, makes sure the sheet is loaded if it is still pending, and returns false from countHold. The scale of 1 is never looked at. Under the new lines the count, the loading and the result are the same, but the log also says that cards is held to be drawn at 1 while its first hold said 0.4. If both calls pass 0.4f, the comparison finds no larger scale and nothing is logged.

To compare the scales, HeldSheet has to remember what the first hold said, so it gets a drawnScale member that countHold sets when the count reaches 1. countHold then needs the scale as a parameter, and both of its callers, holdSpriteSheet and holdSpriteSheetsNow, pass the one they already receive. I considered doing the comparison in those two functions instead, but each would need its own lookup and its own test for a later hold. countHold already knows which hold is the first, so one check there covers both ways of holding a sheet.

Scenes can take and release a shared sheet repeatedly while another scene keeps it loaded, and the same line at each hold would bury the rest of the log. A flag in HeldSheet limits the message to one per stay in the map. Since dropHold erases the entry at the last release, the flag and the remembered scale go with it, and the next first hold starts afresh. The cost is that a third hold with a still larger scale is not reported, which I accept because the first message already points at the sheet.

For the unmatched release I log inside dropHold, because the key there is the name the caller passed, and it still returns false. Releasing "hearts" twice after a single hold shows the difference. The first release brings holds to 0 and erases the entry; the second finds no entry and returns false, silently today and with a line naming hearts afterwards. An assertion would be too strong, because ignoring such a release is the present behaviour and nothing breaks at that moment.

The empty name is an exception. SkinSheetHold releases its _sheet member, and whether that member can still be empty before the first sheet is taken has to be checked. An empty key names no sheet or picture, so a message about it would help nobody, and I leave it quiet.

Tests should capture the log through a sink. They should pin one line for a larger later scale, none for an equal or smaller one, and no second line when the larger hold is repeated. After a full release and a new first hold, the mismatch should be reported again. A release without a hold should log the name and leave other holds alone, and releasing an empty string should log nothing. Any existing test that counts log lines around holds still has to be checked.

@@ -25,6 +25,10 @@
     // Non-zero while the picture is decoded ahead: the number of that request, so a request
     // made for an earlier hold of the same sheet finds it is not the one waited for.
     int pendingRequest = 0;
+    // The scale the first hold gave, which stands until the last release.
+    float drawnScale = 1.0f;
+    // Set once a later hold's larger scale has been logged, so that it is said only once.
+    bool largerScaleReported = false;
 };
 
 std::map<std::string, HeldSheet>& heldSheets()
@@ -72,12 +76,16 @@
 }
 
 // Counts one hold off; true when that was the last one and what it held is loaded, so the
-// caller drops it.
+// caller drops it. A release that no hold matches is logged and changes nothing.
 bool dropHold(const std::string& key)
 {
     auto found = heldSheets().find(key);
-    if (found == heldSheets().end())
+    if (found == heldSheets().end()) {
+        // An empty name stands for no sheet and no picture: there is nothing to report.
+        if (!key.empty())
+            engine::printLog("%s is released but nothing holds it; the release is ignored", key.c_str());
         return false;
+    }
     if (--found->second.holds > 0)
         return false;
     const bool loaded = found->second.pendingRequest == 0;
@@ -85,12 +93,28 @@
     return loaded;
 }
 
+// Logs, once while the sheet stays held, that a later hold draws it larger than the first hold
+// said: the picture may have been decoded smaller to suit the first hold.
+void reportLargerScale(const std::string& base, float drawnScale, HeldSheet& held)
+{
+    if (held.largerScaleReported || drawnScale <= held.drawnScale)
+        return;
+    held.largerScaleReported = true;
+    engine::printLog("Sprite sheet %s is held to be drawn at %g, but its first hold said %g; it may look blurred",
+                     base.c_str(), drawnScale, held.drawnScale);
+}
+
 // Counts one hold on; true when it is the first, which the caller then loads. A later hold
-// asking for the sheet now has it loaded at once if it is still being decoded ahead.
-bool countHold(const std::string& base, SheetLoad load)
-{
-    if (++heldSheets()[base].holds == 1)
+// asking for the sheet now has it loaded at once if it is still being decoded ahead. The first
+// hold's `drawnScale` stands; a later, larger one is only logged.
+bool countHold(const std::string& base, SheetLoad load, float drawnScale)
+{
+    HeldSheet& held = heldSheets()[base];
+    if (++held.holds == 1) {
+        held.drawnScale = drawnScale;
         return true;
+    }
+    reportLargerScale(base, drawnScale, held);
     if (load == SheetLoad::now)
         readySpriteSheet(base);
     return false;
@@ -142,7 +166,7 @@
 
 void holdSpriteSheet(const std::string& base, SheetLoad load, float drawnScale)
 {
-    if (countHold(base, load))
+    if (countHold(base, load, drawnScale))
         loadHeld(base, pictureDrawnAt(base, drawnScale), load);
 }
 
@@ -152,7 +176,7 @@
     std::vector<std::pair<std::string, std::string>> firstHolds;  // the sheet and its picture
     std::vector<std::string> pictures;
     for (const std::string& base : bases) {
-        if (!countHold(base, SheetLoad::now))
+        if (!countHold(base, SheetLoad::now, drawnScale))
             continue;
         firstHolds.emplace_back(base, pictureDrawnAt(base, drawnScale));
         if (!firstHolds.back().second.empty())
